The icon tests read the entry table and two size fields of each bitmap header, but they do not decode the picture data that follows. If the encoder swapped red and blue, stored the rows upside down or wrote a wrong transparency mask, those field checks would still pass, and the comparison with the committed icon would pass again once that file was regenerated. The tests should show that every image in the encoded icon holds the pixels that were drawn, that its mask agrees with fully transparent and fully opaque pixels, and that its recorded length matches its contents.

The test that lists the icon's images reads each table entry by hand. It checks the side, the bits per pixel, that offset plus length stays within the file, and then the width and the doubled height in the bitmap header. The colour rows and the mask rows come after those fields, and this test reads neither of them.

That leaves a whole class of encoder mistakes undetected by these checks. An icon bitmap stores its bottom row first and each pixel as blue, green, red, alpha, while BrandImage keeps rows from top to bottom in RGBA order. Both conversions are easy to get wrong, and neither shows up in a width, a height or a bit count.

The comparison with the icon file in the source tree helps only partly. It shows that the encoder still produces the same bytes as when the file was written. The file is itself output of the generator, so a mistake that is already in it, or one that is followed by a regeneration, passes. What is missing is an expectation that comes from the format and the drawn picture.

I therefore want to decode each bitmap back into RGBA and compare it with the image that went in. The drawing and the encoding are currently joined inside EncodedAppIcon, so a test cannot get at the drawn images without repeating the loop. I split out DrawnAppIcons, and EncodedAppIcon becomes a call to EncodeIco on its result. Its order and its return value do not change, so the tests that call it receive the same bytes.

The table parsing also has to be shared, because the new tests need the offset and the length too. ReadIconEntry takes over the arithmetic of 6 header bytes plus 16 bytes per entry, and the rule that a width byte of 0 means 256. The listing test then uses the same function. I prefer this to copying the offsets into each test, since a wrong copy would be hard to notice. The helper only reads and leaves the judging to the tests.

The layout of one bitmap needs three facts. The header takes 40 bytes, the colour rows take four bytes per pixel, and the mask has one bit per pixel with every row padded to a multiple of four bytes. For side 16 the mask starts at 40 + 1024 = 1064 and has 4-byte rows, so the bitmap is 1128 bytes long. For side 48 the mask starts at 9256. Its rows need 6 bytes of bits but occupy 8, which gives 9640 bytes in total.

Sizes 16 and 48 are the useful ones for the padding, because neither is a multiple of 32. With 32, 128 and 256 alone, an encoder that forgot the padding would still write rows of the right length. The present bounds check accepts any length that stays inside the file, so a 48-pixel image recorded with unpadded mask rows, 9544 bytes, would pass it. The new check compares the recorded length with the computed one and would fail on that value.

The listing test keeps its existing expectations and gains two: the header's length field must be 40, and the entry's byte count must equal BitmapBytes for its side. The assertion on offset plus length stays ahead of any read through that offset. The decoding test repeats the side, length and bounds assertions for itself, because a failure in one test does not stop another from running, and a bad offset should produce a failed assertion and not a read past the end of the vector.

Pixels and mask need different comparisons. The colour data has one right answer, so the decoded bytes must equal the drawn bytes. The mask has a single bit for an alpha value of eight bits, and the point where a partly transparent edge pixel flips is the encoder's choice. The encoder is documented only as writing a matching transparency mask, so I do not want to fix a threshold in a test.

So I check the mask only where the answer is certain: alpha 0 must be masked out and alpha 255 must not be. An edge pixel with alpha 100 is accepted either way. I count the wrong bits per image and expect zero, because one expectation per pixel could print tens of thousands of failures for the 256-pixel image when a single mistake affects all of it.

A round trip has a weakness of its own, which is that the decoder is also hand-written. If I misread the format in the same way as the encoder, the two mistakes would cancel out. I therefore add a second test with literal bytes and a picture of two by two pixels, small enough to verify by eye. EncodeIco accepts sizes up to 256, so a side of 2 is a legitimate input, and this test does not depend on the drawing code at all.

Its top row is (1, 2, 3, 255) and (4, 5, 6, 255), and its bottom row is (7, 8, 9, 255) and a fully transparent pixel. The first stored pixel must then be 9, 8, 7, 255, and the third must be 3, 2, 1, 255. An encoder that kept RGBA order would begin with 7, 8, 9, and one that kept the top row first would begin with 3, 2, 1. The checks in place today never encode such a picture, and their field checks would accept either mistake.

The mask of that small picture starts 16 bytes after its colour data does. The leftmost pixel is the highest bit, so the two bits of the bottom row are 01, which is 0x40 under the mask 0xC0, and the top row four bytes later gives 0. I compare only those two bits, because the remaining bits of each row are padding and carry no picture information. I also give the transparent pixel zero in its colour channels, so the test does not depend on how invisible colour is treated.

Two small things follow from this. The literal comparison uses std::equal, so the file should include the algorithm header directly. The opening comment says that the pixels come from the two drawing functions, and with a hand-made picture that needs a qualification, so it should mention the exception. I have not run the new tests. The expectations follow from the icon format and from what the encoder promises, and they still have to be confirmed against the real encoder.

@@ -2,7 +2,7 @@
  * Checks the brand images from drawing to file format. The pixels come from DrawAppIcon and
  * DrawLogo, and EncodeIco and EncodePng turn them into bytes, which the tests take apart by hand
  * at fixed offsets. One test also compares the encoded icon with the icon file kept in the source
- * tree.
+ * tree, and one encodes a tiny hand-made picture instead, to pin down the byte order of an icon.
  */
 #include "brand_art.h"
 #include "image_files.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,61 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// One entry of an icon file's table. The offset counts from the start of the file.
+struct IconEntry {
+    int side = 0;
+    int bitsPerPixel = 0;
+    size_t bytes = 0;
+    size_t offset = 0;
+};
+
+// A 6-byte header comes first, then 16 bytes per entry: the last of five starts at 6 + 64 = 70.
+IconEntry ReadIconEntry(const std::vector<std::uint8_t>& ico, size_t index) {
+    const size_t at = 6 + 16 * index;
+    // The width field is one byte, so the format writes 256 as 0.
+    const int side = ico[at] == 0 ? 256 : ico[at];
+    return {side, ico[at + 6], Le32(ico, at + 8), Le32(ico, at + 12)};
+}
+
+// An icon bitmap is a header, the colour rows with four bytes per pixel, then the mask rows.
+constexpr size_t kBitmapHeaderBytes = 40;
+
+size_t MaskStart(int side) {
+    return kBitmapHeaderBytes + static_cast<size_t>(side) * side * 4;
+}
+
+// The mask has one bit per pixel, and each row is padded to a multiple of four bytes.
+size_t MaskStride(int side) {
+    return (static_cast<size_t>(side) + 31) / 32 * 4;
+}
+
+size_t BitmapBytes(int side) {
+    return MaskStart(side) + MaskStride(side) * side;
+}
+
+// Gives the colour rows in the order of BrandImage: the file has the bottom row first and BGRA
+// pixels. The caller has checked that the bitmap lies within the file.
+std::vector<std::uint8_t> DecodeIconPixels(const std::vector<std::uint8_t>& ico,
+                                           const IconEntry& entry) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = entry.side - 1; y >= 0; --y) {
+        const size_t row =
+            entry.offset + kBitmapHeaderBytes + static_cast<size_t>(y) * entry.side * 4;
+        for (int x = 0; x < entry.side; ++x) {
+            const std::uint8_t* p = &ico[row + static_cast<size_t>(x) * 4];
+            rgba.insert(rgba.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    return rgba;
+}
+
+// Whether the mask hides the pixel; y counts from the top. The leftmost pixel is the highest bit.
+bool MaskedOut(const std::vector<std::uint8_t>& ico, const IconEntry& entry, int x, int y) {
+    const size_t row = entry.offset + MaskStart(entry.side) +
+                       static_cast<size_t>(entry.side - 1 - y) * MaskStride(entry.side);
+    return (ico[row + x / 8] >> (7 - x % 8) & 1) != 0;
+}
+
 // PNG stores its numbers big-endian, the other way round from ICO.
 std::uint32_t Be32(const std::vector<std::uint8_t>& bytes, size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
@@ -39,12 +95,16 @@
 
 // The images follow the order of kAppIconSizes, which is therefore the order of the entries in the
 // file.
-std::vector<std::uint8_t> EncodedAppIcon() {
+std::vector<BrandImage> DrawnAppIcons() {
     std::vector<BrandImage> images;
     for (int size : kAppIconSizes) {
         images.push_back(DrawAppIcon(size));
     }
-    return EncodeIco(images);
+    return images;
+}
+
+std::vector<std::uint8_t> EncodedAppIcon() {
+    return EncodeIco(DrawnAppIcons());
 }
 
 TEST(BrandArtTest, CommittedIconIsWhatTheGeneratorDraws) {
@@ -65,21 +125,60 @@
     const int expectedSizes[] = {16, 32, 48, 128, 256};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(expectedSizes[i]);
-        // A 6-byte header comes first, then 16 bytes per entry: the last of the five starts at 6 +
-        // 64 = 70.
-        const size_t entry = 6 + 16 * static_cast<size_t>(i);
-        // The width field is one byte, so the format writes 256 as 0.
-        const int side = ico[entry] == 0 ? 256 : ico[entry];
-        EXPECT_EQ(side, expectedSizes[i]);
-        EXPECT_EQ(ico[entry + 6], 32);  // bits per pixel
-        const std::uint32_t bytes = Le32(ico, entry + 8);
-        const std::uint32_t offset = Le32(ico, entry + 12);
-        ASSERT_LE(static_cast<size_t>(offset) + bytes, ico.size());
-        EXPECT_EQ(Le32(ico, offset + 4), static_cast<std::uint32_t>(side));
+        const IconEntry entry = ReadIconEntry(ico, static_cast<size_t>(i));
+        EXPECT_EQ(entry.side, expectedSizes[i]);
+        EXPECT_EQ(entry.bitsPerPixel, 32);
+        EXPECT_EQ(entry.bytes, BitmapBytes(entry.side));
+        ASSERT_LE(entry.offset + entry.bytes, ico.size());
+        EXPECT_EQ(Le32(ico, entry.offset), kBitmapHeaderBytes);
+        EXPECT_EQ(Le32(ico, entry.offset + 4), static_cast<std::uint32_t>(entry.side));
         // An icon bitmap's header gives double the height, because the colour rows and the mask
         // rows are counted together.
-        EXPECT_EQ(Le32(ico, offset + 8), static_cast<std::uint32_t>(side * 2));
-    }
+        EXPECT_EQ(Le32(ico, entry.offset + 8), static_cast<std::uint32_t>(entry.side * 2));
+    }
+}
+
+TEST(BrandArtTest, IconBitmapsDecodeToTheDrawnPixels) {
+    const std::vector<BrandImage> drawn = DrawnAppIcons();
+    const std::vector<std::uint8_t> ico = EncodeIco(drawn);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const BrandImage& image = drawn[i];
+        SCOPED_TRACE(image.size);
+        const IconEntry entry = ReadIconEntry(ico, i);
+        ASSERT_EQ(entry.side, image.size);
+        ASSERT_EQ(entry.bytes, BitmapBytes(entry.side));
+        ASSERT_LE(entry.offset + entry.bytes, ico.size());
+        EXPECT_TRUE(DecodeIconPixels(ico, entry) == image.rgba);
+        // One bit cannot express a partly transparent pixel, so only the two clear cases count.
+        int wrongMaskBits = 0;
+        for (int y = 0; y < image.size; ++y) {
+            for (int x = 0; x < image.size; ++x) {
+                const std::uint8_t alpha = Pixel(image, x, y)[3];
+                const bool masked = MaskedOut(ico, entry, x, y);
+                if ((alpha == 0 && !masked) || (alpha == 255 && masked)) {
+                    ++wrongMaskBits;
+                }
+            }
+        }
+        EXPECT_EQ(wrongMaskBits, 0);
+    }
+}
+
+TEST(BrandArtTest, IconStoresTheBottomRowFirstInBgraOrder) {
+    // Two rows of two pixels; the one at the bottom right is fully transparent.
+    const BrandImage image{2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 0}};
+    const std::vector<std::uint8_t> ico = EncodeIco({image});
+    const IconEntry entry = ReadIconEntry(ico, 0);
+    ASSERT_EQ(entry.side, 2);
+    ASSERT_EQ(entry.bytes, BitmapBytes(2));
+    ASSERT_LE(entry.offset + entry.bytes, ico.size());
+    const std::vector<std::uint8_t> expected{9, 8, 7, 255, 0, 0, 0, 0, 3, 2, 1, 255, 6, 5, 4, 255};
+    const size_t pixels = entry.offset + kBitmapHeaderBytes;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ico.begin() + pixels));
+    // The top two bits of each four-byte mask row belong to the picture, the rest is padding.
+    const size_t mask = pixels + expected.size();
+    EXPECT_EQ(ico[mask] & 0xC0, 0x40);
+    EXPECT_EQ(ico[mask + 4] & 0xC0, 0);
 }
 
 TEST(BrandArtTest, IconIsAnOpaqueTileWithTheMarkInTheBrandColours) {
